Asking WindowTiles::From for an offset that no tile of the window has costs far more than it should. In files whose bands lie together, an offset in a tile beside the window still sets off a search through the window. Once reading has moved down, such a miss goes through the lower tile rows twice, in planar files too. Where bands lie together, a miss should be answered without any walk, and a hit should be found starting from its own tile row. In planar files the second search should not go through the rows below again. The returned ranges must stay the same.

From first asks MayHave and then calls Collect from `reached`. If that finds nothing and `reached` is not the window's first row, it calls Collect again from the first row. In Collect, a tile that does not match while `found` is empty makes the visitor return true, so the walk simply goes on. Nothing tells the second search that the rows from `reached` on have already been searched, so a miss goes through them twice.

The other half of the cause is MayHave. Where bands lie together, it only checks that the offset lies between the start of the level and that start plus LevelBytes. A window is often narrower than its level, so an offset in a neighbouring column passes the check although no tile of the window can have it. The comment promises that an offset outside the level costs no walk, and that much holds, but the window itself plays no part in the check.

Take a level of 1000 by 600 pixels with tiles of 256 and 3 bytes per pixel, and a window over the leftmost 256 columns at full height. The level has 1,800,000 bytes. Byte 200,000 of the level passes the present check. With `reached` at tile row 2, From tries the window's tile in row 2, then those in rows 0, 1 and 2, and returns nothing after four tiles. Under the new lines one full tile row is 768,000 bytes and one full tile is 196,608 bytes, so the byte belongs to row 0, column 1. That tile does not intersect the window, and MayHave answers false without a walk.

For these files the tile follows from the offset by division, because tiles lie row by row and each row is full except perhaps the last. I put this into a local helper, TileAt, so that MayHave and From use the same arithmetic. MayHave tests the resulting tile against the window with Intersection, and From hands its row straight to Collect. A hit above `reached` therefore no longer costs a fruitless search downwards first. The class declaration can stay as it is, since the helper needs only the grid, the pixel size and the offset within the level.

The last tile row needs care, because it can be lower than the others and its tiles are then smaller. In the example it has 88 lines, so a full tile there takes 67,584 bytes. Byte 1,610,000 lies 74,000 bytes into row 2, which is column 1; dividing by the size of a full tile would wrongly give column 0. TileAt therefore uses TileHeight of the row it has found. A level without pixels has no bytes, so the bound in MayHave refuses every offset before TileAt could divide by zero.

Planar files do not allow this division, because a tile's place comes from `places`. Remembering misses would be an alternative, but it adds state and still leaves the first miss expensive. Instead, Collect ends a fruitless search that began above `reached` as soon as it meets a tile in that row. With a window of 10 by 10 tiles, one band and `reached` at 6, a miss now looks at 40 tiles and then 100. It will look at 40, then 60, and one more on which the search stops. An offset that belongs to another level can still cost this one pass over the window, since the bound there covers the tile data of the whole file.

The stop cannot hide a hit, because the first search has covered everything from `reached` on. It also applies only while `found` is empty, so a hit above that row still collects ranges past it until the budget is used up. First passes no offset, so every tile matches and the new condition is never evaluated for it.

Tests should pin down that From returns the same ranges as before for offsets above, in and below the row reached, in both layouts. For files with bands together, I would add offsets in a column beside the window, at the first and last byte of a tile, and in a lower last tile row. The comments that describe the search have to change along with it.

@@ -2,7 +2,8 @@
  * Ranges come from the header alone. In planar files a TileTable placed at tileDataStart gives the
  * tile of each band; otherwise the level offset plus the grid's tile offset gives one range that
  * holds all bands. Walk goes through the tile rows, and Collect stops at a byte budget. Collect
- * records in `reached` the row of its first range, and From searches from that row next.
+ * records in `reached` the row of its first range. In planar files From searches from that row
+ * next, and then the rows above it; otherwise TileAt tells the row from the offset.
  */
 #include "gdal/WindowTiles.h"
 
@@ -16,6 +17,26 @@
 
 using zelm::Rectangle;
 using zelm::TilePart;
+
+namespace {
+
+// A tile by its place in the grid of its level.
+struct GridTile {
+    std::uint32_t column;
+    std::uint32_t row;
+};
+
+// The tile that has the byte `inLevel`, counted from the start of a level whose tiles hold all
+// bands: the reverse of LevelGeometry::TileOffset. The level must have that byte.
+GridTile TileAt(const zelm::LevelGeometry& grid, std::uint64_t pixelBytes, std::uint64_t inLevel) {
+    const std::uint64_t rowBytes = pixelBytes * grid.samples * grid.tileSize;
+    const auto row = static_cast<std::uint32_t>(inLevel / rowBytes);
+    // The last row may be lower than the others, and its tiles smaller.
+    const std::uint64_t tileBytes = pixelBytes * grid.tileSize * grid.TileHeight(row);
+    return {static_cast<std::uint32_t>(inLevel % rowBytes / tileBytes), row};
+}
+
+}  // namespace
 
 WindowTiles::WindowTiles(const zmchost::PyramidHeader& fileHeader, std::uint32_t fileLevel,
                          const Rectangle& shown, std::vector<std::uint32_t> bandNumbers)
@@ -77,7 +98,9 @@
         // Ranges before the one that holds `offset` are skipped. The first one found is always
         // kept, whatever its size, and each later one only while the sum stays within `most`: with
         // most 100 and tiles of 60 bytes, one range comes back.
-        if (found.empty() && !matches) return true;
+        // A search that began above `reached` ends there: From has searched the rows from there on
+        // before.
+        if (found.empty() && !matches) return row >= reached || tileRow < reached;
         if (found.empty()) reached = tileRow;
         bytes += range.size;
         if (!found.empty() && bytes > most) return false;
@@ -93,20 +116,27 @@
 
 // Without a look at each tile.
 bool WindowTiles::MayHave(std::uint64_t offset) const {
-    // A quick bound, so that an offset outside the tiles of this level, or of the file where bands
-    // lie apart, costs no walk.
+    // Where bands lie apart, a quick bound: an offset outside the tiles of the file costs no walk.
     if (places) return offset >= header.tileDataStart && offset < header.tileDataEnd;
+    // Where they lie together, the exact answer: whether the window touches the offset's tile.
     const std::uint64_t begin = header.LevelOffset(level);
-    return offset >= begin && offset - begin < header.LevelBytes(level);
+    if (offset < begin || offset - begin >= header.LevelBytes(level)) return false;
+    const GridTile tile = TileAt(grid, pixelBytes, offset - begin);
+    return !Intersection(grid.Tile(tile.column, tile.row), window).IsEmpty();
 }
 
 // Reading goes on downwards as a rule.
 std::vector<ByteRange> WindowTiles::From(std::uint64_t offset, std::uint64_t most) {
     if (!MayHave(offset)) return {};
+    // Where bands lie together, the offset itself tells the row to start in.
+    if (!places) {
+        const std::uint64_t inLevel = offset - header.LevelOffset(level);
+        return Collect(TileAt(grid, pixelBytes, inLevel).row, offset, most);
+    }
     const std::uint32_t first = window.y / grid.tileSize;
     std::vector<ByteRange> found = Collect(reached, offset, most);
-    // An offset above the row that was reached is still found, by a second walk from the window's
-    // top row.
+    // An offset above the row that was reached is still found, by a second search from the window's
+    // top row, which gives up at the row that was reached.
     if (found.empty() && reached != first) found = Collect(first, offset, most);
     return found;
 }
